ParamsComparator interprets its parameters again for each pair of elements. The type word of every parameter is matched against the known words inside the element loop, although the parameters do not change while two lists are compared. On long lists this repeats the same work, and it mixes choosing a getter with comparing values. Type words should be interpreted once per comparison, before the lists are walked, with the supported types stated in one place. When there are no parameters, the matching sizes should settle the result without fetching any element. Every comparison result must stay as it is today.

SameElements does two jobs for each parameter. It first works out what the type word means, by comparing parameter.first with "CStringA", "CString", "Int" and "Real" in turn, and it then calls SameMember with the matching getter. Compare calls SameElements once per position, so the first job is repeated for every pair of elements, even though its answer depends only on m_Parameters.

The cost is easy to count. Take two lists of 200 elements that all match, compared with the parameters (CStringA, Id) and (Real, Width). "CStringA" is found at the first comparison and "Real" at the fourth, so each position needs five type word comparisons and the whole walk needs 1000. If the words are looked up before the loop, the same input needs five. The getters are still called 800 times, twice per parameter and position, because that is the real work of the comparison.

I do not expect this to dominate a program's running time, since the texts are short. The structure bothers me at least as much. The set of supported types exists only as the branches of an else-if chain, and the rule for unknown words is carried by a variable, same, that starts as true. A table with one row per type word says directly which words have an effect, and a word without a row has none.

For a table, every type needs a comparison function of one signature. SameMember takes the getter as an ordinary argument whose type depends on V, so its four instantiations have four different types and cannot share a column. If the getter becomes a template argument, each instantiation takes just two providers and a member name, and a plain function pointer can refer to any of them. The getters of DataSource are overloaded with throwing forms that take only a name, but the template parameter spells out the two-argument form returning bool, so the right overload is still selected.

The next question is where to keep the looked-up result. The constructor seems natural, but the object would need another data member, and that means changing the class declaration. It would also create a second copy of the truth: m_Parameters is a public vector, and a copy resolved at construction would go stale if someone changed it afterwards. Resolving at the start of each Compare reads the current parameters and costs one small vector per call, which is a fair price.

I do this after SameSizeLists has succeeded, so lists of different sizes still return false before any parameter is looked at. Each resolved check holds the function pointer and a TDesC8 view of the member name. The view points into the text owned by m_Parameters, which outlives the local vector. The present loop relies on the same text through its member reference, so this adds no copy of the name, and the comment on the struct should state the lifetime requirement.

The case that needs most care is a missing element. Today an empty m_Parameters makes SameElements return true before it looks at the pointers, so two null elements count as equal. With at least one parameter, a null element on either side gives false, even if the only parameter has an unknown type word. After resolving, both situations produce an empty list of checks, so that list alone cannot tell them apart. The test for emptiness therefore has to stay on m_Parameters, and the null test has to run whether or not there are checks.

A concrete example is the single parameter (Foo, Bar) with two lists of one null element each. At present the parameter list is not empty, the null test fails, and Compare returns false. In the new form there are zero checks, but the shared helper still tests the pointers first and also returns false. With two real elements the present chain leaves same at true and returns true, while the new helper has nothing to run and returns true as well.

With no parameters at all, Compare can return true as soon as the sizes agree. The present loop fetches both elements at each position and then gets true from SameElements without having read anything from them. Stopping early gives the same answer, and the one visible effect is that GetItem, IsValid and Next are no longer called on the iterators in that case. A provider that builds its elements lazily is spared that work.

SameElements is public, so it keeps its signature and its meaning. It can use the same helper as Compare and resolve the parameters for its single pair. A caller that runs it in a loop of its own would pay for a small vector each time, but Compare no longer goes through it, and having one implementation of the null test and the member checks is worth that. The test for an empty parameter list then appears in both functions, which I accept because each needs it for its own early answer.

The order of evaluation also has to hold. Checks are built in parameter order and run until the first failure, so a mismatch in an early parameter still prevents later getters from being called. Inside SameMember, a first side that does not answer still prevents the question to the second. Two members that both fail to answer still count as a difference. Floats are still compared with ==, with no tolerance, and that remark belongs beside the table now.

The alternatives are weaker. Moving the else-if chain into a function that returns a pointer would also allow one lookup per comparison, but the supported types would remain buried in branches. A std::map keyed by the word would need construction at startup for just four entries, whereas a constexpr array scanned linearly needs none. The file will use std::vector in its own code, so it should include that header directly.

The existing tests already cover useful ground: "params" without parameters accepts lists with missing elements, and "id" rejects them. I would add the unknown type word over null elements, which must give false, and over real elements, which must give true. A known parameter after an unknown one should still decide the result. Finally, an iterator that counts its GetItem calls could confirm that a comparison without parameters fetches no element.

@@ -3,11 +3,14 @@
  * CreateProviderComparator chooses the rule from the first part of a definition text: length
  * alone, or length plus chosen members compared element by element in list order. A missing
  * provider or list makes the comparison fail, even when it is missing on both sides.
+ * The type words of the members are looked up once per comparison, before the lists are walked.
  */
 #include "DataProvider/ProviderComparators.h"
 
 #include "Core/TextView.h"
 #include "DataProvider/SceneDataProvider.h"
+
+#include <vector>
 
 namespace mirel::tm {
 
@@ -32,16 +35,64 @@
     return firstItems->Size() == secondItems->Size();
 }
 
-// Both answer the member and the answers are equal.
-template <class V>
-bool SameMember(SceneDataProvider& first, SceneDataProvider& second, const TDesC8& member,
-                bool (DataSource::*get)(const TDesC8&, V&)) {
+// Both answer the member and the answers are equal. The getter is a template argument, so that
+// the functions for all value types share the signature MemberRule.
+template <class V, bool (DataSource::*Get)(const TDesC8&, V&)>
+bool SameMember(SceneDataProvider& first, SceneDataProvider& second, const TDesC8& member) {
     V a{};
     V b{};
     // A member that neither side answers counts as a difference, not as a match of two default
     // values.
-    if (!(first.*get)(member, a) || !(second.*get)(member, b)) return false;
+    if (!(first.*Get)(member, a) || !(second.*Get)(member, b)) return false;
     return a == b;
+}
+
+using MemberRule = bool (*)(SceneDataProvider& first, SceneDataProvider& second, const TDesC8& member);
+
+// A type word and the comparison it stands for.
+struct TypeRule {
+    TDesC8 type;
+    MemberRule same;
+};
+
+// The type words that have an effect. Reals are compared exactly, with no tolerance.
+constexpr TypeRule kTypeRules[] = {
+    {"CStringA", &SameMember<CStringA, &DataSource::GetStringId>},
+    {"CString", &SameMember<CString, &DataSource::GetString>},
+    {"Int", &SameMember<int32_t, &DataSource::GetInt>},
+    {"Real", &SameMember<float, &DataSource::GetReal>},
+};
+
+// A parameter made ready for the walk. The member is a view into the text of the parameter, which
+// has to outlive the check.
+struct MemberCheck {
+    MemberRule same;
+    TDesC8 member;
+};
+
+// The checks in the order of the parameters. A type word that is not in the table gives no check,
+// so such a parameter does not affect the result.
+std::vector<MemberCheck> ResolveChecks(const std::vector<ParamsComparator::Parameter>& parameters) {
+    std::vector<MemberCheck> checks;
+    checks.reserve(parameters.size());
+    for (const ParamsComparator::Parameter& parameter : parameters) {
+        for (const TypeRule& rule : kTypeRules) {
+            if (parameter.first.Des() != rule.type) continue;
+            checks.push_back(MemberCheck{rule.same, parameter.second.Des()});
+            break;
+        }
+    }
+    return checks;
+}
+
+// Both elements exist and pass every check.
+bool PassChecks(SceneDataProvider* first, SceneDataProvider* second, const std::vector<MemberCheck>& checks) {
+    // A missing element answers no member; it fails even when no type word gave a check.
+    if (!first || !second) return false;
+    for (const MemberCheck& check : checks) {
+        if (!check.same(*first, *second, check.member)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +120,16 @@
     shared_ptr<SceneDataIterator> firstItems;
     shared_ptr<SceneDataIterator> secondItems;
     if (!SameSizeLists(first, second, iteratorName, firstItems, secondItems)) return false;
+    // Without parameters the equal sizes decide, and no element is fetched.
+    if (m_Parameters.empty()) return true;
+    // The parameters stay the same for the whole walk, so they are resolved once, before it.
+    const std::vector<MemberCheck> checks = ResolveChecks(m_Parameters);
     // Testing one iterator is enough, because the sizes were found equal and both advance
     // together.
     for (; firstItems->IsValid(); firstItems->Next(), secondItems->Next()) {
         const shared_ptr<SceneDataProvider> a = firstItems->GetItem(TDesC8());
         const shared_ptr<SceneDataProvider> b = secondItems->GetItem(TDesC8());
-        if (!SameElements(a.get(), b.get())) return false;
+        if (!PassChecks(a.get(), b.get(), checks)) return false;
     }
     return true;
 }
@@ -83,25 +138,7 @@
     // Without parameters elements are equal, null ones included, so the comparison comes down to
     // size.
     if (m_Parameters.empty()) return true;
-    // A missing element answers no member.
-    if (!first || !second) return false;
-    for (const Parameter& parameter : m_Parameters) {
-        const TDesC8& type = parameter.first.Des();
-        const TDesC8& member = parameter.second.Des();
-        // Stays true for a type name that is not in the chain below, so such a parameter does not
-        // affect the result. Reals are compared exactly, with no tolerance.
-        bool same = true;
-        if (type == TDesC8("CStringA"))
-            same = SameMember<CStringA>(*first, *second, member, &DataSource::GetStringId);
-        else if (type == TDesC8("CString"))
-            same = SameMember<CString>(*first, *second, member, &DataSource::GetString);
-        else if (type == TDesC8("Int"))
-            same = SameMember<int32_t>(*first, *second, member, &DataSource::GetInt);
-        else if (type == TDesC8("Real"))
-            same = SameMember<float>(*first, *second, member, &DataSource::GetReal);
-        if (!same) return false;
-    }
-    return true;
+    return PassChecks(first, second, ResolveChecks(m_Parameters));
 }
 
 // Hands over the finished pair, so nothing is parsed; the effect is that of the parameters
